The key pin tests promise that pins outlive a restart, but not that a contact's verified mark does. Cover a verified contact across restarts: the same key stays verified without a question before sending, while a changed key loses the mark and asks.

The opening comment says that a changed key drops the verified mark and that the pins outlive a restart, but it says nothing about the mark itself outliving one. The two are separate pieces of state: KeyPin holds verifiedKey beside key, and recordVerified is documented to return false when the mark could not be stored. A mark that lived only in memory would therefore break that contract while the pinned key still came back correctly. The user would then have to compare safety codes again after every start, or would miss the question when a verified contact's key changes between runs.

I want a separate test that goes through TivuService rather than calling recordVerified and isVerifiedKey on a bare KeyPins. The service route also checks that the answer to "verifyCode" reaches storage and that the first "state" of the next run is compared with what was stored. Replacing svc while the secret store stays in place is enough to stand for a restart, since KeyPins lives inside the service.

The contact is verified with keyA, and two restarts follow. In the first, the server sends keyA again, so keyVerified(1) should be true and asksBeforeSend(ayse) false. In the second, it sends keyB, so the values should be false and true. The order matters: the second restart shows that a mark which was loaded, and not freshly recorded, still counts as verified when the key changes. With the present tests, losing verifiedKey between runs would probably go unnoticed; here the first keyVerified comparison would fail.

The checks can run straight after goOnline, because it waits for hadState, and the contacts have probably been compared with their pins by then. The mark has to be confirmed with QTRY_VERIFY before the first restart, otherwise the service could go away before "secVerified" arrives. The opening comment should name the mark as well, so that it still describes what is tested. No helper has to change.

@@ -1,7 +1,7 @@
 // Contact keys pinned on first use: a different key later (or none) is used,
 // moves the pin, leaves one local line in the conversation and drops the
-// verified mark; the pins outlive a restart and leave with the account; a
-// "secVerified" answers the "verifyCode" it belongs to.
+// verified mark; the pins and that mark outlive a restart, the pins leave with
+// the account; a "secVerified" answers the "verifyCode" it belongs to.
 #include <QtTest>
 
 #include <memory>
@@ -262,6 +262,26 @@
         QCOMPARE(svc->keyPins.pin(1)->key, keyA);
     }
 
+    // The verified mark is still there after a restart with the same key, and
+    // a key that changed while the app was closed drops it and is asked about.
+    void verifiedMarkOutlivesARestart()
+    {
+        setKey(keyA);
+        goOnline();
+        verify(1);
+        server->send({{"t", "secVerified"}, {"verified", true}});
+        QTRY_VERIFY(svc->keyVerified(1));
+
+        for (const QString &key : {keyA, keyB}) {
+            svc.reset();
+            newService();
+            setKey(key);
+            goOnline();
+            QCOMPARE(svc->keyVerified(1), key == keyA);
+            QCOMPARE(svc->asksBeforeSend(ayse), key != keyA);
+        }
+    }
+
     // Two pages asked in turn; each answer marks the contact it answers.
     void secVerifiedAnswersItsOwnRequest()
     {
